The picture strips are awkward to extend. The number of pictures in the 16-pixel strip is repeated in the array size, the canvas width and the loop, so a new picture can be lost if one of them is missed. The Convert strip has a layout of its own and nothing that confines a button to its cell.

Make both strips follow from their list of pictures, with every picture confined to its cell, and cut the repeated gradient and outline set-up in the drawing code. Today's pictures, their order and the strip sizes must stay as they are.

The generator builds two strips by painting pictures next to each other, and each strip does its own bookkeeping. `NormalStrip` declares `cells[12]`, creates a canvas 192 pixels wide and loops `i` up to 12. `ConvertStrip` creates a canvas 495 pixels wide and works out `x` as `55 * (3 * t + look)` for each button. None of these numbers is derived from another, so they agree only because somebody keeps them in step by hand.

The failure is easiest to see with a thirteenth picture in the 16-pixel strip. If I raise only the array size to 13, the loop still stops after `i` equal to 11 and the new picture is never painted. If I raise the loop bound too but forget the canvas, the picture is painted at x 192, just past the last column of a 192-pixel image, and disappears without any error. Taking an entry out is worse: `cells[12]` with eleven entries leaves an empty `std::function` at the end, and calling it throws `std::bad_function_call`.

The two strips also differ in protection. `NormalStrip` saves the painter, translates it, sets a clip rectangle and restores it for each cell. `ConvertStrip` does none of that and adds `x` to every rectangle. A longer label or a bolder outline there could run into the neighbouring button, which is a different state or colour.

Both problems have the same cause: placing a picture and drawing it are not separated. I want one function, `KeyedStrip`, that takes a cell size and a list of painters, creates the canvas, places and clips each painter, and passes the finished canvas to `Keyed`. The canvas width is then the cell width times the number of painters, and the loop runs over the list itself, so there is no second count to forget.

For the 16-pixel strip this gives the same layout. Twelve painters of 16 pixels make 192, and the painter at index 4 starts at x 64, as `16 * i` gives now. A thirteenth entry would make the strip 208 pixels wide with the new picture at 192 to 207, and eleven entries would make it 176 wide without a call to an empty function. The painter list becomes a `std::vector<CellPainter>` and its order stays, because the position of an entry is what gives a picture its cell.

For the Convert strip, each button becomes a painter that draws from x 0 in a 55 by 15 cell. The pressed orange button is a good example. At present `t` is 2 and `look` is 1, so `x` is 55 times 7, which is 385, and its outline rectangle starts at 385.5. In the new form the same button is at index 7, so `KeyedStrip` translates the painter by 385 and the button draws its outline at 0.5, which is the same place. Nine painters of 55 pixels give 495 again.

The three looks are a chain of conditions today: two default colours, then overrides for pressed and hovered, then a separate test for the label's drop. I prefer a small `ConvertLook` record holding the two shading amounts and the drop. Normal is 0.22, -0.1 and 0; pressed is -0.2, -0.02 and 0.8; hovered is 0.38, 0.08 and 0. The strip then becomes three tones crossed with three looks, in the present order, with all the looks of one tone before the next tone.

The clip on the Convert cells is new, so I have to be sure that it cuts nothing off. The outline is a 1-pixel pen on a rectangle from 0.5 to 54.5 across and 0.5 to 14.5 down, so its ink covers 0 to 55 and 0 to 15, which is exactly the cell. The label is centred in the 55-pixel width, and at a 9-pixel face the seven letters should leave room on both sides. The bottom of the cell is also the bottom of the canvas, so the dropped label cannot lose anything there that it keeps today.

The translations are whole pixels, which matters because the painters place their lines on .5 coordinates. Moving the origin by a multiple of 16 or 55 leaves those fractions alone, so antialiasing should come out the same. The Convert gradient runs only from top to bottom, so a sideways shift does not touch it. Text is the one item that I would compare rather than take on trust, since glyph placement belongs to the font engine.

Inside the painters, the same set-up hides the few numbers that matter. `ExpandBox`, `Plus`, `Usb`, `Bin`, `Folder`, `ChoiceMark` and the Convert buttons each build a two-stop linear gradient over four statements. `VerticalFade` and `HorizontalFade` take the two ends and the two colours and return that same `QLinearGradient`. I keep two functions instead of one taking a pair of points, because these gradients run straight down or straight across. The blue dot in `ChoiceMark` is a radial gradient and stays as it is.

The outlines in `Bin`, `Page` and `Folder` are corner lists written as `moveTo`, a run of `lineTo` and `closeSubpath`. `ClosedPath` takes the corners and makes those same calls. `QPainter::drawPolygon` would be shorter still, but it may take another route through the raster engine, and I do not want edge pixels to shift for the sake of brevity. Keeping a `QPainterPath` avoids that question.

Drawing order has to survive this. In `Page` the white sheet is still drawn before the shaded fold, with the same pen for both. In `Bin` the gradient brush is still set before the body, and the ribs follow it. In `Folder` the back goes first and the front with its gradient lies over it. The label font is still created once in `ConvertStrip` and handed to each button, so `Face` is not called nine times.

One comment needs care. The text above `ExpandBox` says that `NormalStrip` moves the origin to the cell's top-left and describes every cell painter as working in a 16 by 16 cell. With this design the shared function moves the origin, and the Convert painters have cells of another size, so I reword it to speak of the normal strip's pictures. The explanations of the clip and of ending the painter before `Keyed` reads the canvas go along with the code they describe.

`PaintImageStrips` keeps its signature, and the generator's main program calls it with only the `SkinSet`, so nothing outside has to know about the new functions. The check worth having compares the strips pixel by pixel before and after, including their sizes of 192 by 16 and 495 by 15. Besides that, a test should pin down the layout: the pressed orange button fills columns 385 to 439, and the unused cell at index 2, columns 32 to 47, is pure key colour from top to bottom.

@@ -10,8 +10,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
 
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace skingen {
 namespace {
@@ -64,17 +67,72 @@
 
 using CellPainter = std::function<void(QPainter&)>;
 
+// Paints `cells` side by side on one canvas, the first at the left edge, and keys the result. Each
+// painter draws in a cell of size `cell` with the origin at the cell's top-left, so it does not
+// have to know its place in the strip.
+QImage KeyedStrip(const QSize& cell, const std::vector<CellPainter>& cells)
+{
+    // The list alone decides how wide the strip is; no count is kept anywhere else.
+    QImage art = Canvas(cell.width() * static_cast<int>(cells.size()), cell.height());
+    QPainter p(&art);
+    p.setRenderHint(QPainter::Antialiasing);
+    int left = 0;
+    for (const CellPainter& paint : cells) {
+        p.save();
+        p.translate(left, 0);
+        // The clip keeps a picture's antialiased overhang out of the next cell; restore undoes
+        // both the translation and the clip before the next cell is drawn.
+        p.setClipRect(0, 0, cell.width(), cell.height());
+        paint(p);
+        p.restore();
+        left += cell.width();
+    }
+    // Ending the painter before Keyed reads the canvas makes sure all drawing has reached the
+    // image.
+    p.end();
+    return Keyed(art);
+}
+
+// A gradient that runs down the cell, from `top` at height `y0` to `bottom` at height `y1`.
+QLinearGradient VerticalFade(double y0, double y1, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient g(0, y0, 0, y1);
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    return g;
+}
+
+// A gradient that runs across the cell, from `left` at `x0` to `right` at `x1`.
+QLinearGradient HorizontalFade(double x0, double x1, const QColor& left, const QColor& right)
+{
+    QLinearGradient g(x0, 0, x1, 0);
+    g.setColorAt(0, left);
+    g.setColorAt(1, right);
+    return g;
+}
+
+// The outline that joins `corners` with straight lines in the given order and closes itself.
+QPainterPath ClosedPath(std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    for (const QPointF& corner : corners) {
+        if (path.elementCount() == 0)
+            path.moveTo(corner);
+        else
+            path.lineTo(corner);
+    }
+    path.closeSubpath();
+    return path;
+}
+
 // Draws the tree's expand box: a 9-pixel rounded square around the cell centre (8, 8) with a minus
-// sign, plus a vertical bar when `expanded` is false. Like every cell painter here it draws in a
-// 16 by 16 cell whose origin NormalStrip moves to the cell's top-left, and it places 1-pixel lines
-// on .5 coordinates so they fall on pixel centres.
+// sign, plus a vertical bar when `expanded` is false. Like every picture of the normal strip it
+// draws in a 16 by 16 cell whose origin KeyedStrip moves to the cell's top-left, and it places
+// 1-pixel lines on .5 coordinates so they fall on pixel centres.
 void ExpandBox(QPainter& p, bool expanded)
 {
     p.setPen(QPen(QColor(120, 136, 152), 1));
-    QLinearGradient g(0, 3, 0, 13);
-    g.setColorAt(0, Qt::white);
-    g.setColorAt(1, QColor(222, 229, 237));
-    p.setBrush(g);
+    p.setBrush(VerticalFade(3, 13, Qt::white, QColor(222, 229, 237)));
     p.drawRoundedRect(QRectF(3.5, 3.5, 9, 9), 1.5, 1.5);
     p.setPen(QPen(QColor(44, 62, 80), 1.4));
     p.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
@@ -101,11 +159,8 @@
 // reach 3.4 pixels either side of the centre.
 void Plus(QPainter& p)
 {
-    QLinearGradient g(0, 1, 0, 15);
-    g.setColorAt(0, QColor(110, 190, 110));
-    g.setColorAt(1, QColor(52, 138, 64));
     p.setPen(QPen(QColor(36, 104, 46), 1));
-    p.setBrush(g);
+    p.setBrush(VerticalFade(1, 15, QColor(110, 190, 110), QColor(52, 138, 64)));
     p.drawEllipse(QPointF(8, 8), 6.8, 6.8);
     p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 4.6), QPointF(8, 11.4));
@@ -123,11 +178,8 @@
     p.setBrush(QColor(96, 106, 116));
     p.drawRect(QRectF(6.5, 2.5, 1, 1));
     p.drawRect(QRectF(8.5, 2.5, 1, 1));
-    QLinearGradient g(3, 0, 13, 0);
-    g.setColorAt(0, QColor(78, 122, 170));
-    g.setColorAt(1, QColor(42, 82, 128));
     p.setPen(QPen(QColor(30, 60, 96), 1));
-    p.setBrush(g);
+    p.setBrush(HorizontalFade(3, 13, QColor(78, 122, 170), QColor(42, 82, 128)));
     p.drawRoundedRect(QRectF(3.5, 5.5, 9, 9.5), 2, 2);
     p.setPen(QPen(QColor(200, 220, 240), 1));
     p.drawLine(QPointF(6, 9), QPointF(10, 9));
@@ -138,17 +190,8 @@
 void Bin(QPainter& p)
 {
     p.setPen(QPen(QColor(84, 94, 104), 1));
-    QLinearGradient g(3, 0, 13, 0);
-    g.setColorAt(0, QColor(200, 208, 216));
-    g.setColorAt(1, QColor(150, 160, 172));
-    p.setBrush(g);
-    QPainterPath body;
-    body.moveTo(3.5, 4.5);
-    body.lineTo(12.5, 4.5);
-    body.lineTo(11.5, 14.5);
-    body.lineTo(4.5, 14.5);
-    body.closeSubpath();
-    p.drawPath(body);
+    p.setBrush(HorizontalFade(3, 13, QColor(200, 208, 216), QColor(150, 160, 172)));
+    p.drawPath(ClosedPath({{3.5, 4.5}, {12.5, 4.5}, {11.5, 14.5}, {4.5, 14.5}}));
     p.drawLine(QPointF(6.5, 6.5), QPointF(6.8, 12.5));
     p.drawLine(QPointF(9.5, 6.5), QPointF(9.2, 12.5));
     p.setBrush(QColor(120, 130, 142));
@@ -160,23 +203,11 @@
 // three text lines spaced 2 pixels apart.
 void Page(QPainter& p)
 {
-    QPainterPath page;
-    page.moveTo(3.5, 1.5);
-    page.lineTo(9.5, 1.5);
-    page.lineTo(12.5, 4.5);
-    page.lineTo(12.5, 14.5);
-    page.lineTo(3.5, 14.5);
-    page.closeSubpath();
     p.setPen(QPen(QColor(110, 124, 140), 1));
     p.setBrush(Qt::white);
-    p.drawPath(page);
+    p.drawPath(ClosedPath({{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}}));
     p.setBrush(QColor(214, 222, 232));
-    QPainterPath fold;
-    fold.moveTo(9.5, 1.5);
-    fold.lineTo(9.5, 4.5);
-    fold.lineTo(12.5, 4.5);
-    fold.closeSubpath();
-    p.drawPath(fold);
+    p.drawPath(ClosedPath({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}}));
     p.setPen(QPen(QColor(150, 170, 196), 1));
     for (double y : {7.5, 9.5, 11.5})
         p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
@@ -186,19 +217,8 @@
 {
     p.setPen(QPen(QColor(166, 118, 30), 1));
     p.setBrush(QColor(236, 186, 80));
-    QPainterPath back;
-    back.moveTo(1.5, 3.5);
-    back.lineTo(6, 3.5);
-    back.lineTo(7.5, 5);
-    back.lineTo(14.5, 5);
-    back.lineTo(14.5, 13.5);
-    back.lineTo(1.5, 13.5);
-    back.closeSubpath();
-    p.drawPath(back);
-    QLinearGradient g(0, 6, 0, 14);
-    g.setColorAt(0, QColor(255, 220, 128));
-    g.setColorAt(1, QColor(240, 188, 72));
-    p.setBrush(g);
+    p.drawPath(ClosedPath({{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13.5}, {1.5, 13.5}}));
+    p.setBrush(VerticalFade(6, 14, QColor(255, 220, 128), QColor(240, 188, 72)));
     p.drawRoundedRect(QRectF(1.5, 6.5, 13, 7), 1, 1);
 }
 
@@ -206,11 +226,8 @@
 // the upper left.
 void ChoiceMark(QPainter& p, bool filled)
 {
-    QLinearGradient g(0, 2, 0, 14);
-    g.setColorAt(0, QColor(232, 238, 244));
-    g.setColorAt(1, Qt::white);
     p.setPen(QPen(QColor(118, 136, 156), 1));
-    p.setBrush(g);
+    p.setBrush(VerticalFade(2, 14, QColor(232, 238, 244), Qt::white));
     p.drawEllipse(QPointF(8, 8), 5.8, 5.8);
     if (filled) {
         QRadialGradient dot(QPointF(7, 7), 4);
@@ -227,7 +244,8 @@
     // An entry's place in this array is its cell in the strip: cell i covers x 16·i to 16·i + 15,
     // so moving an entry moves its picture. The empty painter leaves its cell fully transparent,
     // which Keyed turns into the key throughout.
-    const CellPainter cells[12] = {
+    // An entry added at the end makes the strip 16 pixels wider.
+    const std::vector<CellPainter> cells = {
         [](QPainter& p) { ExpandBox(p, true); },
         [](QPainter& p) { ExpandBox(p, false); },
         [](QPainter&) {},  // not used by any list
@@ -241,23 +259,7 @@
         [](QPainter& p) { ChoiceMark(p, true); },
         [](QPainter& p) { PaintLogo(p, QRectF(1, 1, 14, 14), false); },
     };
-    // 192 = 12 cells × 16 pixels.
-    QImage art = Canvas(192, 16);
-    QPainter p(&art);
-    p.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < 12; ++i) {
-        p.save();
-        p.translate(16 * i, 0);
-        // The clip keeps a glyph's antialiased overhang out of the next cell; restore undoes both
-        // the translation and the clip before the next cell is drawn.
-        p.setClipRect(0, 0, 16, 16);
-        cells[i](p);
-        p.restore();
-    }
-    // Ending the painter before Keyed reads the canvas makes sure all drawing has reached the
-    // image.
-    p.end();
-    return Keyed(art);
+    return KeyedStrip(QSize(16, 16), cells);
 }
 
 // The disabled strip: the same pictures washed out towards a light grey.
@@ -281,51 +283,50 @@
     return out;
 }
 
+// How a Convert button looks in one of its states, whatever its tone.
+struct ConvertLook {
+    double top;     // Shade amount of the tone at the upper edge
+    double bottom;  // Shade amount of the tone at the lower edge
+    double shift;   // how many pixels the label drops
+};
+
+// Draws one Convert button filling a 55 by 15 cell, with its label in `font`.
+void ConvertButton(QPainter& p, const QFont& font, const QColor& tone, const ConvertLook& look)
+{
+    p.setPen(QPen(Shade(tone, -0.38), 1));
+    p.setBrush(VerticalFade(0, 15, Shade(tone, look.top), Shade(tone, look.bottom)));
+    // A radius of 7 on a 14-pixel-high rect makes both ends fully round.
+    p.drawRoundedRect(QRectF(0.5, 0.5, 54, 14), 7, 7);
+    p.setFont(font);
+    // This black copy, one pixel lower, is the label's shadow. On its own, its alpha of 60 would
+    // be keyed out, so it shows only where it lies over the button's opaque pixels.
+    p.setPen(QColor(0, 0, 0, 60));
+    p.drawText(QRectF(0, 1 + look.shift, 55, 14), Qt::AlignCenter, QStringLiteral("Convert"));
+    p.setPen(Qt::white);
+    p.drawText(QRectF(0, look.shift, 55, 14), Qt::AlignCenter, QStringLiteral("Convert"));
+}
+
 // Convert buttons, 55 x 15: green, red and orange, each normal, pressed and hovered.
 QImage ConvertStrip()
 {
-    const QColor tones[3] = {QColor(70, 162, 84), QColor(204, 68, 58), QColor(232, 144, 40)};
-    // 495 = 9 cells × 55 pixels. Each tone's normal, pressed and hovered looks sit next to each
-    // other before the next tone begins.
-    QImage art = Canvas(495, 15);
-    QPainter p(&art);
-    p.setRenderHint(QPainter::Antialiasing);
+    const QColor tones[] = {QColor(70, 162, 84), QColor(204, 68, 58), QColor(232, 144, 40)};
+    // The normal look fades from 0.22 lighter to 0.1 darker; pressed turns this around with the
+    // top darker and drops the label, and hovered lightens both ends.
+    const ConvertLook looks[] = {
+        {0.22, -0.1, 0},     // normal
+        {-0.2, -0.02, 0.8},  // pressed
+        {0.38, 0.08, 0},     // hovered
+    };
     QFont font = Face(9, true);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.3);
-    p.setFont(font);
-    for (int t = 0; t < 3; ++t) {
-        for (int look = 0; look < 3; ++look) {
-            const int x = 55 * (3 * t + look);
-            QColor top = Shade(tones[t], 0.22);
-            QColor bottom = Shade(tones[t], -0.1);
-            // The normal look fades from 0.22 lighter to 0.1 darker; pressed turns this around
-            // with the top darker, and hovered lightens both ends.
-            if (look == 1) {  // pressed
-                top = Shade(tones[t], -0.2);
-                bottom = Shade(tones[t], -0.02);
-            } else if (look == 2) {  // hovered
-                top = Shade(tones[t], 0.38);
-                bottom = Shade(tones[t], 0.08);
-            }
-            QLinearGradient g(0, 0, 0, 15);
-            g.setColorAt(0, top);
-            g.setColorAt(1, bottom);
-            p.setPen(QPen(Shade(tones[t], -0.38), 1));
-            p.setBrush(g);
-            // A radius of 7 on a 14-pixel-high rect makes both ends fully round.
-            p.drawRoundedRect(QRectF(x + 0.5, 0.5, 54, 14), 7, 7);
-            // The pressed label drops 0.8 pixel, so it moves down with the pressed look.
-            const double shift = look == 1 ? 0.8 : 0;
-            // This black copy, one pixel lower, is the label's shadow. On its own, its alpha of 60
-            // would be keyed out, so it shows only where it lies over the button's opaque pixels.
-            p.setPen(QColor(0, 0, 0, 60));
-            p.drawText(QRectF(x, 1 + shift, 55, 14), Qt::AlignCenter, QStringLiteral("Convert"));
-            p.setPen(Qt::white);
-            p.drawText(QRectF(x, shift, 55, 14), Qt::AlignCenter, QStringLiteral("Convert"));
-        }
-    }
-    p.end();
-    return Keyed(art);
+    // Each tone's normal, pressed and hovered looks sit next to each other before the next tone
+    // begins.
+    std::vector<CellPainter> cells;
+    for (const QColor& tone : tones) {
+        for (const ConvertLook& look : looks)
+            cells.push_back([font, tone, look](QPainter& p) { ConvertButton(p, font, tone, look); });
+    }
+    return KeyedStrip(QSize(55, 15), cells);
 }
 
 }  // namespace
